Double-clicking a folder in the management list does nothing, so the clerk has to find the same folder again in the tree to see inside it. Double-clicking should select that folder in the tree and list its entries. Double-clicking a file should still do nothing.

The list shows folders as well as files, but the constructor sets the header of list_ and goes on to build the menu. Nothing there reacts to a double-click. The opening comment confirms this: timer5_, whose timeout lists the selected folder, starts from tree clicks, open, drive-box choices and new folders. The list itself is not among those triggers.

I want the tree to stay the one place that decides which folder is listed. If I filled the list directly from the double-clicked path, the tree would still point at the parent, and the next refresh or new folder would probably go there. So the handler moves the tree's current node and starts timer5_, the same refresh that a tree click uses. Setting the current index in code does not emit clicked, so the handler has to start the timer itself. I write it as a lambda because a new member function would need a declaration in the header.

The tree may not hold the child yet, because its branch was never opened or because the folder appeared on the disk later. I therefore call rereadChildren on the current node, or on the tree's root when no node is current, instead of loadChildren, which reads only the first time. The cost is that branches already open below that node probably collapse. If the tree selection has moved and the timer has not fired yet, selectedFolder() differs from folder_ and the double-click is ignored. If the folder has vanished from the disk, no child matches, and the timer still starts, so the list is read again for the same parent.

With folder_ equal to "G:\" and a double-click on the folder "My Music", nothing happens today. With the handler, the child whose path is "G:\My Music" becomes current and the timeout lists "G:\My Music\". A double-click on "a.mp3" returns at the entry.folder check. A test should pin down both cases, plus a folder created on the disk after the tree has read its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree from DriveFolderModel beside a three-column list of the chosen folder's
- * entries. Tree clicks, open, drive-box choices and new folders each start the 10 ms single-shot
- * timer5_, whose timeout lists the selected folder through managedEntries and emits listed.
+ * entries. Tree clicks, folders double-clicked in the list, open, drive-box choices and new
+ * folders each start the 10 ms single-shot timer5_, whose timeout lists the selected folder
+ * through managedEntries and emits listed.
  * folder_ holds the folder last listed, and N4Click joins it with the entry's name to delete a
  * file. The drive box is rebuilt from the current drive table on each open.
  */
@@ -143,6 +144,25 @@
     list_->header()->resizeSection(0, 190);
     list_->header()->resizeSection(1, 70);
     list_->header()->setSectionsClickable(false);
+    // A folder double-clicked in the list becomes the tree's current node. The folders beside it
+    // are read afresh, as the tree may not hold each one the list shows.
+    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& at) {
+        const ManagedEntry& entry = entries_->entries()[at.row()];
+        if (!entry.folder || selectedFolder() != folder_) {
+            return;
+        }
+        const QModelIndex shown =
+            tree_->currentIndex().isValid() ? tree_->currentIndex() : tree_->rootIndex();
+        folders_->rereadChildren(shown);
+        for (int row = 0; row < folders_->rowCount(shown); ++row) {
+            const QModelIndex child = folders_->index(row, 0, shown);
+            if (folders_->pathOf(child) == folder_ + entry.name) {
+                tree_->setCurrentIndex(child);
+                break;
+            }
+        }
+        timer5_.start();
+    });
 
     menu_ = new QMenu(this);
     menu_->setObjectName("PopupMenu4");
